When the connection to the FTP server breaks off or stalls in the middle of a photo download, the download is reported as failed, although the part that arrived is on disk and could be completed. The user has to ask for the photo again. A download that loses its connection after some of the file has come should carry on from there by itself, a small fixed number of times, before a failure is reported. Failures of other kinds, and a connection lost before any data arrived, should be reported without such further tries.

The download job in FtpClient::Download calls DownloadOnce with resume set to true, and the transfer then starts at the offset passed as CURLOPT_RESUME_FROM_LARGE when have is above zero. The job makes a second call for one reason only: the code is CURLE_BAD_DOWNLOAD_RESUME, in which case it fetches the file anew with resume set to false. After any other failure the result goes straight to the done-callback.

That leaves out the case for which resuming is most useful. If the connection drops halfway, DownloadOnce closes the target file, so the bytes received so far are on disk, and it returns libcurl's error. The job has what it needs to continue, yet it gives up. The conversation window and the session commands both start photo downloads through Download, so a brief network fault probably costs the user a photo until something requests it again.

I want the job to continue by itself, and the existing resume path already does the hard part. Another call to DownloadOnce with resume set to true picks up at the size of the local file. Retrying in the callers would repeat the same rule in several places, and it would send each further try through the event loop. Inside the job, the caller still gets a single DownloadFinished for the request.

The job must know which failures are worth continuing. I take three libcurl codes: CURLE_PARTIAL_FILE, when the data ended before the expected size, CURLE_RECV_ERROR, when reading from the network failed, and CURLE_OPERATION_TIMEDOUT, which the stall limit set up by CurlEasy probably produces. A refused login, a missing remote file or a failed name lookup gives other codes, and another attempt would hardly change them. A local write fault ends with libcurl's write error, so it is not continued either and still reports "cannot write " with the path.

The code alone is not enough, because CURLE_OPERATION_TIMEDOUT also covers a connection that was never established. Trying an unreachable server repeatedly would multiply the connect time-out and hold up the jobs queued behind this one. So I also require that the attempt received something. The target file is opened only when the first bytes come, which makes target.file.isOpen(), read just before close(), a sufficient answer without a separate counter.

That requirement also protects the fresh start after a rejected resume. There the local file is longer than the remote one, and it is truncated only once new bytes arrive. If the fresh start breaks off before that, the old file is still in place, and resuming from its size would be rejected again. With no bytes received the job stops and reports the failure. If bytes did arrive, the file holds only the new beginning, and continuing from its size is right.

DownloadOnce currently returns a CurlResult and hands back the code through an int pointer. A second output pointer would be clumsy, so I return a small struct with the result, the code and the received flag. The closing of the file has to stay before the return, now for two reasons: the file must be on disk when the signal arrives, and the next attempt reads its size. The comment there should say both.

I limit the continuations to three, so one download makes at most four attempts, or five if the first one is a rejected resume. Without a limit, a server that always drops after a few bytes would occupy the worker thread for a long time. The loop also checks cancelled before each further attempt, because destroying the runner waits for the job under way, and a new connection at that moment would serve no purpose. I add no pause between attempts, since a sleeping job would delay the others and would need its own cancellation check.

Take a remote file of 100000 bytes and no local file, with the connection dropping after 40000 bytes. Today DownloadFinished carries ok as false and 40000 bytes remain on disk. With the loop, the second attempt starts at offset 40000, fetches the other 60000 and ok is true. If instead the server drops after every 10000 bytes, the first attempt and three continuations bring 40000 bytes, and the download still fails, but with a longer partial file for the next request.

A caller can notice two things. A failing download may take longer to report, and its error text comes from the last attempt, so a drop followed by an unreachable server reports the connect failure. Tests should use a server that drops once midway and check for one successful signal and identical file contents. Further cases are a server that always drops, which must see exactly four attempts for a fresh download, and a missing remote file, which must be requested once.

@@ -5,6 +5,7 @@
  * the account, plus a callback that turns the CurlResult into the matching signal. Remote names
  * always pass through SafeFileName first, and a download's local path is built from that reduced
  * name. Downloads resume a partial local file and start over when the server rejects the resume.
+ * A download whose connection is lost midway is continued within the same job a few times.
  */
 #include "FtpClient.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 const QString kNotConfigured = QStringLiteral("not configured");
+
+// How often one download is continued after its connection was lost midway, before the failure is
+// reported.
+const int kMaxContinuations = 3;
 
 // Both the plain and the TLS scheme are passed; which one the URL gets, and how the name goes into
 // it, is decided by CurlEasy::Url.
@@ -69,10 +74,17 @@
     return bytes;
 }
 
-// code receives libcurl's result code, so the caller can tell a rejected resume from other
-// failures.
-CurlResult DownloadOnce(const ServiceAccount &account, const QString &remoteName, const QString &localPath,
-                        bool resume, const std::atomic_bool &cancelled, int *code)
+// How one attempt at a download ended. code is libcurl's result code, so the caller can tell a
+// rejected resume and a lost connection from other failures.
+struct DownloadAttempt
+{
+    CurlResult result;
+    int code = CURLE_OK;
+    bool received = false; // whether any of the file came in this attempt
+};
+
+DownloadAttempt DownloadOnce(const ServiceAccount &account, const QString &remoteName,
+                             const QString &localPath, bool resume, const std::atomic_bool &cancelled)
 {
     DownloadTarget target;
     target.file.setFileName(localPath);
@@ -88,14 +100,33 @@
     if (have > 0)
         curl_easy_setopt(easy.Handle(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(have));
     const QString error = easy.Perform();
-    *code = easy.LastCode();
-    // Closed before the result is returned, so the file is complete on disk when the signal
-    // arrives.
+    DownloadAttempt attempt;
+    attempt.code = easy.LastCode();
+    // The first bytes open the file, so an open file means that some came.
+    attempt.received = target.file.isOpen();
+    // Closed before the attempt is returned, so all that came is on disk when the signal arrives
+    // or when a further attempt asks for the file's size.
     target.file.close();
     // A local write fault is reported as such instead of libcurl's generic write error.
     if (target.failed)
-        return {false, QStringLiteral("cannot write ") + localPath};
-    return {error.isEmpty(), error};
+        attempt.result = {false, QStringLiteral("cannot write ") + localPath};
+    else
+        attempt.result = {error.isEmpty(), error};
+    return attempt;
+}
+
+// True when the connection was lost or stalled after part of the file had come. Without any bytes
+// there is no progress to build on, and the local file may still be one the server rejected.
+bool LostMidway(const DownloadAttempt &attempt)
+{
+    switch (attempt.code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+        return attempt.received;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -215,13 +246,15 @@
     const ServiceAccount account = m_account;
     m_runner->Run(
         [account, name, localPath](const std::atomic_bool &cancelled) {
-            int code = 0;
             // The first attempt resumes from whatever the local file already holds.
-            CurlResult result = DownloadOnce(account, name, localPath, true, cancelled, &code);
+            DownloadAttempt attempt = DownloadOnce(account, name, localPath, true, cancelled);
             // A local file longer than the remote one is not a piece of it: fetch anew.
-            if (!result.ok && code == CURLE_BAD_DOWNLOAD_RESUME)
-                result = DownloadOnce(account, name, localPath, false, cancelled, &code);
-            return result;
+            if (!attempt.result.ok && attempt.code == CURLE_BAD_DOWNLOAD_RESUME)
+                attempt = DownloadOnce(account, name, localPath, false, cancelled);
+            // A lost connection leaves a good beginning on disk: continue from there.
+            for (int left = kMaxContinuations; left > 0 && LostMidway(attempt) && !cancelled.load(); --left)
+                attempt = DownloadOnce(account, name, localPath, true, cancelled);
+            return attempt.result;
         },
         [this, remoteName, localPath](const CurlResult &result) {
             // localPath is reported on failure too; on the refusal path the signal carries an
